When the key file does not exist yet, the first protect call can go wrong for good. If writing the new key is cut short, by a full disk for instance, a truncated key file stays behind and later protect calls return empty text even after the disk has room again. A second process that starts in the same moment can also read the file before its content arrives and get empty text. The login window would then save an empty password.

A failed key write should leave no key file behind, and concurrent first calls should end up sharing one complete key. A brief wait and short-lived files beside the key file are acceptable.

The trouble is in how writeNewKey brings the key file into being. On Unix it opens the final path with O_CREAT | O_EXCL and then writes the base64 text into it. From the moment open returns until write finishes, a file with the real name exists but holds nothing useful. O_EXCL settles which process creates the file, but it says nothing about when the content is there.

That gap matters because key treats any file it can open as the final word. It decodes the content and returns it only when k.size() equals kKeyBytes; otherwise it returns an empty QByteArray. The comment there says that such a file is deliberately not replaced, which is right for a damaged key that values may still depend on. It is wrong for a file that never held a key at all.

Take a full disk as the first example. A 32-byte key gives 44 base64 characters. Suppose ::open succeeds and ::write stores 0 bytes or fails. Under the present lines writeNewKey returns false but leaves the empty file in place. The second round of the loop opens it, decodes 0 bytes and returns an empty key. Each later call finds the same empty file in its first round, so freeing disk space does not help. A short write behaves the same way: 20 stored characters decode to 15 bytes, which is not 32 either.

The second example needs no failure at all. Process A has just returned from ::open and has not yet written. Process B calls key(true), opens the same path, reads 0 bytes and gets an empty key, although A is about to store a perfectly good one. The second round does not rescue B, because the return inside the if block leaves the function during the first round.

An empty key makes protect return empty text, and uLogin.cpp stores the result of secret.protect(edPassWord->text()) directly under login/password. So the user's remembered password is silently replaced by nothing. In the truncated case this happens again at each save until somebody deletes the key file by hand, and nothing tells the user to do that.

The branch for other platforms has the same window and one more weakness. QFile buffers its output, so f.write can report all 44 bytes while the data is still in memory, and a failure when the file is flushed on destruction goes unseen. writeNewKey then returns true and the caller uses a key that was never stored. Calling flush explicitly and including its result closes that hole.

The cure is that the final name must only ever refer to a finished file. I write the text to a neighbouring file with the suffix .new, check every step, and rename it to the real path afterwards. A reader therefore finds either no key file or all 44 characters. If writing fails, only the .new file is affected, and it is removed, so the next call starts clean. In the full-disk example, protect still returns empty text while the disk is full, but it creates a key as soon as there is room.

Renaming alone loses what O_EXCL provided, namely that two creators never both install a key. A plain rename on Unix replaces its target, and QFile::rename checks for an existing target but is probably not free of races on every file system. I therefore hold a QLockFile around the existence check, the write and the rename. The loser of the race waits, finds the file present and returns false, and then the second round reads the winner's key. In the second example, B now finds no file, waits for A, and returns A's key.

I considered linking the finished file into place with link, which fails when the target exists and so needs no lock. However, some file systems do not support hard links, and key creation works there today. A fallback for those would bring the old window back. Another option is to keep the direct write, delete the file on failure and let readers retry after a short pause. That still leaves a truncated file when the process dies between open and write, so it treats only part of the problem.

The existence check needs some care. Today O_EXCL also refuses a dangling symbolic link, for example one that points to a volume that is not mounted. QFileInfo::exists follows the link and would report false, and the rename would then put a new key in the link's place. That would cut off values sealed under the absent key, so I test isSymLink as well. A key file that exists but cannot be opened is still left alone, because exists is true for it.

On Unix the write itself becomes a loop that continues after a short count and retries on EINTR. I also call fsync before the rename, so that the new name does not become durable ahead of the data and leave an empty file after a power cut. EINVAL from fsync only means that the file system cannot synchronise this file, so I accept it rather than refuse a key that could be created before. The result of close counts too, because some file systems report a failed write only at that point.

The lock also makes a fixed .new name safe. A process that dies halfway leaves at most one such file, and the next creator removes it before writing, since no living creator can be using it. QLockFile recognises a lock whose owning process is gone, so a crash should not block later runs. I limit the wait to 2000 ms. With two rounds, the worst case is about 4 seconds when another process hangs while holding the lock, and it can occur only while no key file can be opened.

The rest of key keeps its logic. The two rounds still serve the lost race, and after a failed write they still amount to one more attempt, which the comments should say. A file that does not decode to 32 bytes is still not replaced. I do not want to guess whether such a file was once a real key, so one that is already truncated today stays as it is. The mode 0600 and the chmod of the folder remain, and the content of the key file keeps its base64 form, so existing keys and protected values work as before.

Tests should pin down the visible results. After the first protect, the folder should hold the key file and neither of the two helper files, and the key file should decode to 32 bytes. With a directory standing at the .new path, protect should return empty text and leave no key file, and once the directory is removed it should succeed. A junk .new file should not disturb creation. Finally, several threads, each with its own ProtectedSecret on one fresh path, should produce values that every one of them can open. The existing round trips in tst_secrets.cpp cover the ordinary path.

@@ -4,18 +4,22 @@
  * fresh random bytes, then seals the UTF-8 text under a random 12-byte nonce. unprotect calls
  * key(false) and never creates a key, so a value protected under another key fails rather than
  * meeting a new key. The marked text carries the nonce, ciphertext and 16-byte tag together, so
- * the key file is the only other state.
+ * the key file is the only other state. A new key is written in full under a temporary name and
+ * renamed into place while a lock file is held, so the key file is never seen half-written; both
+ * helper files are gone again once the key is installed.
  */
 #include "ProtectedSecret.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,27 +40,71 @@
 auto u(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
 auto u(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 
-// Writes a new key file readable by its owner only; false when another process made it first.
-bool writeNewKey(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes all of text to a fresh file readable by its owner only. False when any step fails, and
+// then no file is left at path. The caller holds the lock that guards path.
+bool writeWhole(const QString &path, const QByteArray &text)
+{
+    // Under the lock, a file already here can only come from a process that died halfway.
+    QFile::remove(path);
 #ifdef Q_OS_UNIX
-    ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0700);
-    // O_EXCL makes creation fail when the file already exists, so two processes never both install
-    // a key; the file is created owner-only (0600).
+    // The file is created owner-only (0600).
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
-    return ok;
+    int done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += int(n);
+    }
+    // The data must reach the disk before the file gets its final name. EINVAL only says that
+    // the file system cannot sync this file.
+    bool ok = done == text.size() && (::fsync(fd) == 0 || errno == EINVAL);
+    // Some file systems report a failed write only on close.
+    ok = ::close(fd) == 0 && ok;
 #else
     QFile f(path);
-    if (f.exists() || !f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly))
         return false;
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return f.write(text) == text.size();
+    // write only fills a buffer, so a full disk shows up in flush.
+    const bool ok = f.write(text) == text.size() && f.flush();
+    f.close();
 #endif
+    if (!ok)
+        QFile::remove(path);
+    return ok;
+}
+
+// Installs a new key file readable by its owner only; false when another process made it first or
+// when it cannot be written. The file appears under its name only when it is complete.
+bool writeNewKey(const QString &path, const QByteArray &text)
+{
+    constexpr int kLockWaitMs = 2000;
+    const QString dir = QFileInfo(path).absolutePath();
+    QDir().mkpath(dir);
+#ifdef Q_OS_UNIX
+    ::chmod(QFile::encodeName(dir).constData(), 0700);
+#endif
+    // The lock spans the check and the rename, so two processes never both install a key.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // exists() follows links; a dangling link stands for a key that is out of reach just now and
+    // must not be replaced.
+    const QFileInfo present(path);
+    if (present.exists() || present.isSymLink())
+        return false;
+    const QString draft = path + QStringLiteral(".new");
+    if (!writeWhole(draft, text))
+        return false;
+    if (QFile::rename(draft, path))
+        return true;
+    QFile::remove(draft);
+    return false;
 }
 
 }  // namespace
@@ -68,13 +116,14 @@
 QByteArray ProtectedSecret::key(bool create)
 {
     // Two rounds: when writeNewKey loses the race to another process, the second round reads the
-    // file that process wrote.
+    // file that process wrote; after a failed write it tries once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QFile f(m_keyFile);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray k = QByteArray::fromBase64(f.readAll().trimmed());
-            // A file holding anything but 32 decoded bytes yields an empty key and is not
-            // replaced, so values sealed under it stay unreadable rather than being re-keyed.
+            // writeNewKey installs complete files only, so anything but 32 decoded bytes is a
+            // damaged file, not a write under way. It yields an empty key and is not replaced, so
+            // values sealed under it stay unreadable rather than being re-keyed.
             return k.size() == kKeyBytes ? k : QByteArray();
         }
         if (!create)
@@ -84,7 +133,7 @@
             return {};
         if (writeNewKey(m_keyFile, k.toBase64()))
             return k;
-        // made by someone else meanwhile: read theirs
+        // made by someone else meanwhile: read theirs; a failed write left no key file behind
     }
     return {};
 }
